The banded painting test draws one long scene and compares only the final pixels. Partway through, a pen 8e6 wide covers the whole surface, so the strokes, fills, clipped text and XOR line drawn before it are overwritten and never compared. A banding fault in any of them would pass unnoticed. The comparison should also judge what the scene has painted at intermediate stages, while still checking the complete scene in one banding. When pixels differ, the failure should name the stage and say how many pixels differ, in which rows, and where the first one is.

The scene is one function that draws everything on a single surface, and `ExpectBandsPaintAsPlain` compares that surface once, after the last call. Such a comparison only judges what is still there at the end, so anything painted over earlier is never checked.

Something in the middle does paint over everything. The pen `{PS_GEOMETRIC | PS_SOLID, 8e6, 0x00EEEEEE, {}}` strokes a line from (0, 3000000) to (50, 3000000). Half its width is 4000000, so the stroke reaches from row -1000000 to row 7000000. The surface is 173 by 131 pixels and lies wholly inside that range, and the comment beside the call says that covering the surface is the intent.

It follows that the polylines, the hatched ellipse, the pattern star, the clipped rectangle and text, and the XOR diagonal all end up as the same flat 0xEEEEEE. Suppose a worker got one row of the hatched ellipse wrong at row 66. Under the present lines both the plain and the banded surface are flat there before the comparison, so the vectors are equal and the test passes.

The wide pen itself is worth keeping, since a huge stroke from a path far outside the surface is a good case for banding. Moving it to the front of the scene would uncover the earlier drawing, but it would no longer cover pixels that other calls have just painted. The thousands of lines that follow would still hide much of what came before them. I would rather keep the order of calls and compare more often.

Reading the pixels at several points inside one banding looks cheaper, but it would spoil the test. `TBandedPaintScope` documents that a call which reads the pixels waits for the workers first. Extra reads would therefore drain the work in the middle of the scene and take away the long uninterrupted run that the scene is meant to produce.

So I divide the scene into six named parts, in the order in which they are drawn today, and paint growing prefixes of it. The first step draws the strokes alone, the second draws strokes and fills, and so on. Each step starts on a fresh surface and draws its whole prefix inside one banding scope, for 2, 3 and 8 bands as now. The sixth step is the complete scene, so the existing check survives unchanged in substance.

Prefixes also suit the scene better than painting each part by itself. The parts depend on state that earlier parts set, such as the transparent background mode, and the XOR line means more over strokes and fills than over plain white. With prefixes every part keeps the state and the background that it has in the full scene, and no setup has to be repeated.

With the same imagined fault in the ellipse, the second step now compares the surface straight after the fills, before the wide pen is drawn. The row that differs is still there, so the step fails under the trace "fills". The first step, which only has strokes, still passes, and that points to the fills as the place where the fault begins. Later steps may fail too, but the first failing one is the informative one.

Dividing the function means that two local arrays have to be shared. `Tile` is used by the pattern brush and again by `StretchPixels`, and `X` is used by the XOR line and again by the null pen. I move both to constants beside `kW` and `kH` with clearer names, and give the tile a small function that returns its `TPixelView`. The values and the calls that use them remain the same.

The failure text needs work as well. `EXPECT_TRUE(PixelsOf(Dc) == Expected)` reports only that a value was false, with the number of bands as the trace. Bands are ranges of rows, so the rows that differ are the first thing anyone would want to know. An `EXPECT_EQ` on the vectors would print raw elements, which is hard to relate to a position.

I therefore compare whole 32-bit pixels and build the message from them. `PixelsOf` returns one word per pixel, copied row by row with `memcpy`, so the stride is handled as before and all four bytes of a pixel still take part. For a single wrong pixel at column 5 of row 64, the index is 64 * 173 + 5 = 11077. The message then says that 1 pixel differs, in rows 64 to 64, with the first at (5, 64), followed by both values in hexadecimal. Today the same fault yields only the failed expression and the band count.

The message goes through a `std::ostringstream` rather than directly into the `AssertionResult`. Each insertion into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the value after it. A difference in size is answered before the loop, because indexing two vectors of different lengths would be unsafe.

One more check keeps the steps honest. If a part left no visible trace, its step would compare the same picture as the step before and prove nothing new. `ExpectBandsPaintAsPlain` therefore returns the plainly painted pixels, and the test expects them to differ from those of the previous step, starting from an empty surface. Every part paints visible colour over what precedes it, so this holds for all six. A caller that only wants the comparison can ignore the returned value.

The cost is more painting, since early parts are drawn again in every later step. The heavy part with thousands of lines comes fifth, so it is painted in only two of the six steps, which seems acceptable. The new steps expect nothing beyond the documented promise that the pixels come out as painted one call at a time. I cannot tell from the test code alone how each kind of call is handed to the workers, so a failure in an early step would deserve a look at the banding itself, not a weaker check.

@@ -6,24 +6,57 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kW = 173, kH = 131; // bands of uneven heights
 
-std::vector<uint8_t> PixelsOf(const TDC& Dc) {
+constexpr uint32_t kTile[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+constexpr TPoint kDiagonal[] = {{0, 0}, {kW, kH}};
+
+TPixelView TileView() {
+  return {reinterpret_cast<const uint8_t*>(kTile), 2, 2, 8, false};
+}
+
+// The pixels of a surface kW wide, one word each, rows top down.
+std::vector<uint32_t> PixelsOf(const TDC& Dc) {
   const TPixelView V = Dc.GetPixels();
-  std::vector<uint8_t> R;
+  std::vector<uint32_t> R(size_t(V.Height) * kW);
   for (int32_t Y = 0; Y < V.Height; ++Y)
-    R.insert(R.end(), V.Bits + ptrdiff_t(Y) * V.Stride, V.Bits + ptrdiff_t(Y) * V.Stride + 4 * kW);
+    std::memcpy(&R[size_t(Y) * kW], V.Bits + ptrdiff_t(Y) * V.Stride, 4 * kW);
   return R;
 }
 
-// Calls of every kind a drawing makes, many of them across the bands' edges: antialiased and
-// aliased strokes of thin, wide and dashed pens, fills with solid, hatched and pattern brushes,
-// text, pixels, clip and mapping changes, and calls that read or combine the pixels in between.
-void Scene(TDC& Dc) {
+// Whether the pixels are the same; if not, how many differ, in which rows (a band is a range of
+// rows), and the first of them with both its values.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& AActual,
+                                    const std::vector<uint32_t>& AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  if (AActual.size() != AExpected.size())
+    return testing::AssertionFailure()
+           << AActual.size() << " pixels instead of " << AExpected.size();
+  size_t Count = 0, First = 0, Last = 0;
+  for (size_t I = 0; I < AActual.size(); ++I) {
+    if (AActual[I] == AExpected[I]) continue;
+    if (Count == 0) First = I;
+    Last = I;
+    ++Count;
+  }
+  std::ostringstream Text;
+  Text << Count << " pixel(s) differ, in rows " << First / kW << " to " << Last / kW
+       << ", the first at (" << First % kW << ", " << First / kW << "): 0x" << std::hex
+       << AActual[First] << " instead of 0x" << AExpected[First];
+  return testing::AssertionFailure() << Text.str();
+}
+
+// The parts of a scene, drawn one after another on the same context. Together they make calls of
+// every kind a drawing makes, many of them across the bands' edges, with calls that read or
+// combine the pixels in between. A part draws in the state that the parts before it left.
+
+// Antialiased and aliased strokes of thin, wide and dashed pens.
+void Strokes(TDC& Dc) {
   Dc.SetBkMode(TRANSPARENT);
   for (int32_t I = 0; I < 60; ++I) {
     const TPoint P[] = {{(I * 37) % kW, (I * 53) % kH},
@@ -41,15 +74,23 @@
     Dc.SetAntialias(I % 4 != 3);
     Dc.Polyline(P, 3);
   }
+}
+
+// Fills with hatched and pattern brushes.
+void Fills(TDC& Dc) {
   Dc.SetAntialias(true);
   Dc.SetPen({PS_SOLID, 1, clBlack, {}});
   Dc.SetBrush(TBrushSpec::Hatched(HS_DIAGCROSS, clBlue));
   Dc.Ellipse(20, 10, 150, 120);
-  const uint32_t Tile[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-  Dc.SetBrush(TBrushSpec::FromPattern({reinterpret_cast<const uint8_t*>(Tile), 2, 2, 8, false}));
+  Dc.SetBrush(TBrushSpec::FromPattern(TileView()));
   const TPoint Star[] = {{86, 2}, {110, 128}, {4, 50}, {168, 50}, {60, 128}};
   Dc.SetPolyFillMode(WINDING);
   Dc.Polygon(Star, 5);
+}
+
+// A pixel written and read, a solid fill and text under a clip and a mapping, and a line that
+// combines with the pixels below it.
+void ClipTextAndXor(TDC& Dc) {
   // A pixel read in the middle sees what came before it.
   Dc.SetPixel(5, 64, clRed);
   const TColor Read = Dc.GetPixel(5, 64);
@@ -64,14 +105,19 @@
   Dc.RestoreDC(-1);
   Dc.SetROP2(R2_XORPEN);
   Dc.SetPen({PS_GEOMETRIC | PS_SOLID, 7, clYellow, {}});
-  const TPoint X[] = {{0, 0}, {kW, kH}};
-  Dc.Polyline(X, 2);
+  Dc.Polyline(kDiagonal, 2);
   Dc.SetROP2(R2_COPYPEN);
-  // A pen that covers the surface from a path far outside it.
+}
+
+// A pen that covers the surface from a path far outside it: nothing painted before is seen after.
+void FarWidePen(TDC& Dc) {
   Dc.SetPen({PS_GEOMETRIC | PS_SOLID, 8e6, 0x00EEEEEE, {}});
   const TPoint Far[] = {{0, 3000000}, {50, 3000000}};
   Dc.Polyline(Far, 2);
-  // Enough calls and points for several chunks of work, so that chunks are used again.
+}
+
+// Enough calls and points for several chunks of work, so that chunks are used again.
+void ManyCallsAndPoints(TDC& Dc) {
   for (int32_t I = 0; I < 6000; ++I) {
     Dc.SetPen({PS_SOLID, 1, TColor(I * 2654435761u & 0xFFFFFF), {}});
     const TPoint L[] = {{I % kW, (I / 7) % kH}, {(I * 3) % kW, (I / 5 + 9) % kH}};
@@ -83,6 +129,10 @@
     Wave[I] = {int32_t(I * kW / Wave.size()), int32_t(kH / 2 + std::sin(I * 0.01) * kH / 2)};
   Dc.SetPen({PS_SOLID, 1, TColor(0xFF00FF), {}});
   Dc.Polyline(Wave.data(), Wave.size());
+}
+
+// A path kept while other lines are drawn, a block transfer that combines pixels, and an arc.
+void PathTransferAndArc(TDC& Dc) {
   // Lines into an open path become part of it; a null pen draws none.
   Dc.SetPen({PS_GEOMETRIC | PS_SOLID, 5, TColor(0x800000), {}});
   Dc.BeginPath();
@@ -90,39 +140,71 @@
   Dc.Polyline(Zig, 4);
   Dc.EndPath();
   Dc.SetPen({PS_NULL, 5, clRed, {}});
-  Dc.Polyline(X, 2);
+  Dc.Polyline(kDiagonal, 2);
   // The finished path waits while lines are drawn.
   Dc.SetPen({PS_SOLID, 1, clGray, {}});
   const TPoint Vee[] = {{5, 5}, {160, 60}, {20, 110}};
   Dc.Polyline(Vee, 3);
   Dc.SetPen({PS_GEOMETRIC | PS_SOLID, 3, TColor(0x000080), {}});
   Dc.StrokePath();
-  Dc.StretchPixels({10, 100, 30, 120}, {reinterpret_cast<const uint8_t*>(Tile), 2, 2, 8, false},
-                   {0, 0, 2, 2}, SRCINVERT);
+  Dc.StretchPixels({10, 100, 30, 120}, TileView(), {0, 0, 2, 2}, SRCINVERT);
   Dc.SetPen({PS_GEOMETRIC | PS_DOT | PS_ENDCAP_FLAT, 3, TColor(0x800000), {}});
   Dc.Arc(-40, -30, 200, 160, 0, 0, 170, 130);
 }
 
+struct TScenePart {
+  const char* Name;
+  void (*Draw)(TDC&);
+};
+
+// The scene, in the order of drawing.
+constexpr TScenePart kSceneParts[] = {
+    {"strokes", Strokes},
+    {"fills", Fills},
+    {"clip, text and xor", ClipTextAndXor},
+    {"far wide pen", FarWidePen},
+    {"many calls and points", ManyCallsAndPoints},
+    {"path, transfer and arc", PathTransferAndArc},
+};
+
 // ADraw painted in bands, for each count of bands, gives the pixels of ADraw painted plainly.
-void ExpectBandsPaintAsPlain(const std::function<void(TDC&)>& ADraw,
-                             std::initializer_list<int32_t> ABands) {
+// Answers the pixels painted plainly.
+std::vector<uint32_t> ExpectBandsPaintAsPlain(const std::function<void(TDC&)>& ADraw,
+                                              std::initializer_list<int32_t> ABands) {
   TDC Plain(kW, kH);
   ADraw(Plain);
-  const std::vector<uint8_t> Expected = PixelsOf(Plain);
+  std::vector<uint32_t> Expected = PixelsOf(Plain);
   for (int32_t Bands : ABands) {
-    SCOPED_TRACE(Bands);
+    SCOPED_TRACE(testing::Message() << Bands << " bands");
     TDC Dc(kW, kH);
     {
       TBandedPaintScope Scope(Dc, Bands);
       ADraw(Dc);
       Scope.Finish();
     }
-    EXPECT_TRUE(PixelsOf(Dc) == Expected);
-  }
-}
-
+    EXPECT_TRUE(SamePixels(PixelsOf(Dc), Expected));
+  }
+  return Expected;
+}
+
+// The scene is compared after each of its parts, as later parts paint over earlier ones. Every
+// step paints from the start in one banding: reading the pixels on the way would make the
+// workers catch up. The last step is the whole scene.
 TEST(DCBands, PixelsAsPaintedOneCallAtATime) {
-  ExpectBandsPaintAsPlain(Scene, {2, 3, 8});
+  std::vector<uint32_t> Before = PixelsOf(TDC(kW, kH));
+  size_t Count = 0;
+  for (const TScenePart& Part : kSceneParts) {
+    SCOPED_TRACE(Part.Name);
+    ++Count;
+    auto Draw = [Count](TDC& Dc) {
+      for (size_t I = 0; I < Count; ++I)
+        kSceneParts[I].Draw(Dc);
+    };
+    const std::vector<uint32_t> After = ExpectBandsPaintAsPlain(Draw, {2, 3, 8});
+    // A part that left no trace would not be tested by its step.
+    EXPECT_FALSE(After == Before);
+    Before = After;
+  }
 }
 
 TEST(DCBands, ReadsAndDirectSurfaceUseWaitForThePainting) {
